The tests for failed configuration saves and loads prove too little. A rejected load is meant to leave each option alone, but the comparison follows pointer entries to the window's current variables, so a changed value there can go unnoticed. A refused save is tried only on the input table, and nothing checks the window afterwards.

Please make the option comparison reliable, also after loading a missing file. Cover refused saves over the input, output, script and options files, including the options lock and backup. Files and window choices must stay intact, because users depend on both after an error.

The tests around failing configuration files promise that nothing changes, so I first look at how they establish that. In `foreignFileChangesNothing` the variable `before` is a plain copy of `m_dialog->optionMap()`. After the rejected load, the loop compares `plain(*m_dialog, it.key())` with `kivra::plainValue(it.value())` for each entry of that copy.

The weakness lies in what such a copy holds. The main window binds form fields to its own variables, and `kivra::plainValue` resolves a pointer entry by reading the variable it points to. Copying the map copies the pointer, not the value behind it. For such an entry, both sides of the `QCOMPARE` therefore read the same variable, and both read it after the load.

Take an entry that points to a window variable holding `a.js`, and suppose a faulty load changes that variable to `b.js` before it returns false. Under the present lines the left side gives `b.js`, the right side follows the old pointer and also gives `b.js`, and the test passes. If the plain value is taken before the load, the recorded value is `a.js`, the current one is `b.js`, and the difference shows. Entries stored by value are compared properly today and remain so.

The remedy is to resolve each entry at the moment of recording. I add `plainOptions`, which walks the const option map and stores `kivra::plainValue` of each entry under the same key. This keeps the plain form that the comparisons already use, so list data is still reduced to its selected values. A deep copy of the map would need knowledge of every pointer kind, which `plainValue` already has.

For the comparison I want one check that several tests can share. `changedOptions` takes the recorded map and returns the names of the options that differ, joined by a comma and a space. It reports an option whose value changed, one that is new and one that has disappeared, so it covers the present comparison of `keys()` as well. An empty string means that nothing changed.

I prefer names over comparing the two maps with a single `QCOMPARE`. A map comparison would say that something differs without saying which option, and the present loop does not name the key either. In the example above, a failure now shows the name of the option that moved, which is the first thing a developer needs to know.

The missing file at the end of `foreignFileChangesNothing` has a related gap. The test loads `fehlt.vondrel.conf`, expects false and expects one prompt, but it does not look at the window afterwards. The same promise should hold there, so I check the templates, the marked columns and the options again. The expected values are the ones already used for the rejected file: `<PLACE>` on column `2`, with the widget column 1 marked.

On the saving side, `failedSaveIsReported` tries an unreachable path and then the input table. The unreachable path has an exact message, which I leave as it is. I add that the window keeps its templates and options, and that the plain file `datei`, which blocks the path, still holds `x`. To make the template check meaningful, the test assigns `<NAME>` to the first column before it saves.

The second half of that test concerns a different rule: a configuration must not replace a file that the program needs. Only the input is tried today, although the window's list of protected files is meant for configurations and scripts alike and includes the output, the script and the options file with its lock and backup. I move the input case into a data-driven test, `protectedFileIsNotReplaced`, and give each of the six files its own row. A failure then names the file concerned, and one refused path cannot hide another.

The rows hold only a name and a flag for the folder. Qt Test calls the data function before `init` runs for a row, so the temporary folders of that row do not exist yet and a full path cannot be built there. The test function joins the name to `m_settingsDir` or to the test folder once both exist.

Not all of the six files need to exist. The test writes the input, an output with the content `alt` and a script, but I do not create a lock or a backup in the settings folder, because a made-up lock could disturb the window when it stores its options on closing. `contentsOf` therefore returns an invalid `QVariant` for a missing file and the bytes otherwise. Comparing its result before and after the save catches both an overwritten file and a file that appears where there was none.

As an example, with `skript.js` as the target the present test has no opinion at all: a save that replaced the script with a configuration would leave it green. In the new test, `contentsOf` records `var a = 1;`, the save has to return false with one prompt starting with `Dateifehler:|`, and the bytes have to be `var a = 1;` afterwards. For the input row the recorded bytes are those of `csvTable`, so the check that exists today keeps its strength. I compare only the start of the message, as the present input case does, because the full wording for these files is not established by these tests.

A refusal test alone would also pass if the window refused every save. Each row therefore ends by saving to `frei.vondrel.conf`, which must succeed, and by reading the file back through `ConfigurationFile::load`. The stored input name and the template for column `2` show that the choices survived the refusal in usable form. I discard any prompts from that successful save, since whether it shows a notice is not the subject here.

What remains is an assumption about the program: that saving consults the same protected list for all six files and reports each refusal with one `Dateifehler:` prompt. The declared purpose of that list supports this, and the input case already behaves this way. No program code changes. If a row fails, it most likely points to a file missing from the protection, and the right response is to examine the save rather than to weaken the row.

@@ -1,7 +1,8 @@
 /*
  * Tests configuration files as the main window saves and loads them. A round trip goes through the
  * save and load buttons with the prompt answers set beforehand. Other tests cover a configuration
- * naming a workbook, files that hold no configuration, failed saves, consent for a loaded script,
+ * naming a workbook, files that hold no configuration, failed saves, the files a save must not
+ * replace, consent for a loaded script,
  * the byte order mark flag of the loaded input, and the setup a script step takes from the window.
  * Each test starts from the fresh window of WindowTest::init, drives it through its widgets, and
  * reads internal state through DialogTestAccess.
@@ -37,6 +38,38 @@
     return kivra::plainValue(dialog.optionMap().value(key));
 }
 
+// Every option in its plain form. A copy of the option map would not do as a record of earlier
+// values: its pointer entries go on pointing at the window's variables.
+QVariantMap plainOptions(const Dialog &dialog)
+{
+    QVariantMap options;
+    const QVariantMap &map = dialog.optionMap();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        options.insert(it.key(), kivra::plainValue(it.value()));
+    return options;
+}
+
+// The names of the options that differ from before, a result of plainOptions; new and missing
+// options count as well. Empty when nothing changed.
+QString changedOptions(const Dialog &dialog, const QVariantMap &before)
+{
+    const QVariantMap now = plainOptions(dialog);
+    QStringList names;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            names.append(it.key());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!now.contains(it.key()))
+            names.append(it.key());
+    return names.join(QStringLiteral(", "));
+}
+
+// The file's bytes, or an invalid value when there is no such file.
+QVariant contentsOf(const QString &file)
+{
+    return QFileInfo::exists(file) ? QVariant(readFile(file)) : QVariant();
+}
+
 } // namespace
 
 // Configuration files as a user makes and applies them: saved from one delivery, loaded for
@@ -53,6 +86,8 @@
     void foreignFileChangesNothing_data();
     void foreignFileChangesNothing();
     void failedSaveIsReported();
+    void protectedFileIsNotReplaced_data();
+    void protectedFileIsNotReplaced();
     void loadedScriptNeedsConsent_data();
     void loadedScriptNeedsConsent();
     void byteOrderMarkFollowsTheLoadedFile();
@@ -205,8 +240,8 @@
     choose(writeFile("lieferung.csv", csvTable));
     assignType(1, QStringLiteral("<PLACE>"));
     emptyFields()->item(2)->setCheckState(Qt::Checked);
-    // A copy of the whole option map, compared key by key after the failed load.
-    const QVariantMap before = m_dialog->optionMap();
+    // The value of every option, compared after each of the two failed loads.
+    const QVariantMap before = plainOptions(*m_dialog);
     const QString file = writeFile("fremd.vondrel.conf", bytes);
 
     // A rejected file fails the load with one file error prompt naming it, and types, marks,
@@ -217,14 +252,16 @@
     QCOMPARE(DialogTestAccess::templates(*m_dialog), QVariantMap({{"2", "<PLACE>"}}));
     QCOMPARE(markedColumns(), QList<int>({1}));
     QCOMPARE(clearedColumns(), QList<int>({2}));
-    QCOMPARE(m_dialog->optionMap().keys(), before.keys());
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        QCOMPARE(plain(*m_dialog, it.key()), kivra::plainValue(it.value()));
+    QCOMPARE(changedOptions(*m_dialog, before), QString());
     // The rejected file is never written to.
     QCOMPARE(readFile(file), bytes);
 
-    // A missing file also fails with exactly one prompt; its text is not checked.
+    // A missing file changes nothing either, and also fails with exactly one prompt; its text is
+    // not checked.
     QVERIFY(!m_dialog->loadConfigurationFrom(path("fehlt.vondrel.conf")));
+    QCOMPARE(DialogTestAccess::templates(*m_dialog), QVariantMap({{"2", "<PLACE>"}}));
+    QCOMPARE(markedColumns(), QList<int>({1}));
+    QCOMPARE(changedOptions(*m_dialog, before), QString());
     QCOMPARE(m_prompts.size(), 1);
     m_prompts.clear();
 }
@@ -237,17 +274,66 @@
     // is a file, not a folder.
     writeFile("datei", "x");
     const QString unwritable = path("datei/a.vondrel.conf");
+    assignType(0, QStringLiteral("<NAME>"));
+    const QVariantMap before = plainOptions(*m_dialog);
     QVERIFY(!m_dialog->saveConfigurationTo(unwritable));
     QCOMPARE(takePrompts(),
              QStringList({"Dateifehler:|Die Konfiguration konnte nicht gespeichert werden:\r\n" +
                           unwritable + "\r\nEin Teil des Pfads ist kein Ordner."}));
 
-    // The table the configuration is for is never replaced by it.
-    QVERIFY(!m_dialog->saveConfigurationTo(input));
+    // The window keeps its choices, and the file in the way keeps its content.
+    QCOMPARE(DialogTestAccess::templates(*m_dialog), QVariantMap({{"1", "<NAME>"}}));
+    QCOMPARE(changedOptions(*m_dialog, before), QString());
+    QCOMPARE(readFile(path("datei")), QByteArray("x"));
+}
+
+void TestConfiguration::protectedFileIsNotReplaced_data()
+{
+    QTest::addColumn<bool>("inSettingsDir");
+    QTest::addColumn<QString>("name");
+
+    // Names only, since the folders of a row are made after this function has run.
+    QTest::newRow("input") << false << "lieferung.csv";
+    QTest::newRow("output") << false << "aus.csv";
+    QTest::newRow("script") << false << "skript.js";
+    QTest::newRow("options") << true << "vondrel.opt";
+    QTest::newRow("options lock") << true << "vondrel.opt.lock";
+    QTest::newRow("options backup") << true << "vondrel.opt.bak";
+}
+
+void TestConfiguration::protectedFileIsNotReplaced()
+{
+    QFETCH(bool, inSettingsDir);
+    QFETCH(QString, name);
+
+    choose(writeFile("lieferung.csv", csvTable));
+    setText("export_filename", path("aus.csv"));
+    writeFile("aus.csv", "alt");
+    setText("script_filename", writeFile("skript.js", "var a = 1;"));
+    assignType(1, QStringLiteral("<PLACE>"));
+    emptyFields()->item(2)->setCheckState(Qt::Checked);
+    const QVariantMap before = plainOptions(*m_dialog);
+
+    // The files in the settings folder need not exist; a refused save must not create them.
+    const QString file = inSettingsDir ? m_settingsDir->filePath(name) : path(name);
+    const QVariant bytes = contentsOf(file);
+    QVERIFY(!m_dialog->saveConfigurationTo(file));
     QCOMPARE(m_prompts.size(), 1);
     QVERIFY(m_prompts.first().startsWith(QLatin1String("Dateifehler:|")));
     m_prompts.clear();
-    QCOMPARE(readFile(input), csvTable);
+    QCOMPARE(contentsOf(file), bytes);
+    QCOMPARE(markedColumns(), QList<int>({1}));
+    QCOMPARE(clearedColumns(), QList<int>({2}));
+    QCOMPARE(changedOptions(*m_dialog, before), QString());
+
+    // A free name is still accepted, and the choices arrive in that file.
+    const QString freeFile = path("frei.vondrel.conf");
+    QVERIFY(m_dialog->saveConfigurationTo(freeFile));
+    takePrompts();
+    const QVariantMap stored = ConfigurationFile::load(freeFile);
+    QCOMPARE(stored.value(QStringLiteral("input_filename")).toString(), path("lieferung.csv"));
+    QCOMPARE(stored.value(ConfigurationFile::connectedFieldsKey).toMap(),
+             QVariantMap({{"2", "<PLACE>"}}));
 }
 
 void TestConfiguration::loadedScriptNeedsConsent_data()
